The file system contract does not check what a folder copy tells its observer before it writes. A journal depends on those announcements: they must come before anything in the folder is touched, they must say what already stood under each name, and a refusal must keep that folder as it was. A layer could break any of this today and still pass. Extend the contract tests to cover the order, the reported kinds, including a file and a folder standing in each other's way, and a refusal for the whole target and for one subfolder.

The observer used by these tests, RecordingObserver, overrides FileCopied and FolderCreated and records what they say. Both calls come after the fact: a file has landed, or a folder has been made. CopyObserver also has WillWrite, which CopyFolder calls before it touches anything in a target folder, and RecordingObserver does not override it. The base version discards its arguments and returns true, so whatever a layer announces here is lost.

That matters because the announcement is what makes a killed run recoverable. The install code's own observer passes these entries to a journal, and it returns false when the journal cannot be kept up. A layer that announces too late, reports the wrong kind or ignores the refusal would leave a journal that does not match the disk. The contract is the place to pin this, since each layer's test program runs it against its own file system.

Take the existing tree in CopiesTellTheObserverWhatTheyWrote: a.txt, old/b.txt and new/deeper/c.txt in the source, with old/b.txt already in the target. Under the present lines the test sees three entries in files, the folders "new" and "new\deeper", and "old\b.txt" in replaced. If the layer never called WillWrite, or said that nothing stood at "old\b.txt", every one of those comparisons would still hold.

With the new override, the same copy must also give six announcements. "a.txt" is recorded as "file", "new" and "new\deeper" as "folder", and "new\deeper\c.txt" as "file". "old" becomes "folder over folder" and "old\b.txt" becomes "file over file". A layer that forgets to look at the target would give plain "folder" and "file" for the last two, and the map comparison fails with both maps printed.

I record each entry as a short text in a map keyed by path, in the same spirit as files, which joins size and digest into one string. The alternative is to store PlannedEntry itself, but its name is a string_view that need not outlive the call, and the struct has no equality operator. A string per path avoids both problems and reads well in a failure message. The path is built from relative and the entry's name with a backslash between them, so its keys match those that FileCopied and FolderCreated use.

Order needs a check of its own, because a map filled by the end of the copy does not show when each entry arrived. So FileCopied and FolderCreated both look their path up in announced at the moment they are called, and put it in unannounced when it is missing. A test then only has to expect that set to be empty. This works whether files are copied on one thread or several, since the observer's calls come one at a time except for Known, and it makes no assumption about the order between sibling folders.

The empty name is left out of that lookup. It stands for the target folder itself or for a single-file copy, and WillWrite is described as naming things inside a target folder of CopyFolder. Counting "" as unannounced would make the single CopyFile of one.txt in the plan test look like a fault. I do not demand anything of the empty name in either direction.

The second copy in the same test goes to "fresh", which does not exist beforehand. There the announcements must be "deeper" as "folder" and "deeper\c.txt" as "file", relative to the copied folder. This covers the case in which nothing can stand in the target at all, where a layer probably takes a shorter path than for an existing folder.

The existed_folder field exists for the case in which the kinds differ, so I want a test in which they do. In it, the source has a file called "file" and a folder called "folder", while the target has a folder called "file" and a file called "folder". The expected texts are "file over folder" and "folder over file". I compare just those two keys, because whether a layer goes on to announce the contents of a folder it cannot enter is not settled by the interface.

That copy must also fail and leave the target as it was. The folder in the target holds mine.txt and the source folder holds inner.txt, so neither clash can be passed over as an empty folder would be. Comparing the whole tree before and after shows that neither side was removed to make room, and that no temporary file stays behind.

For refusals I add RefusingObserver, which records like its base and returns false for one chosen folder. Refusing the empty name means the whole target: CopyFolder has to return false with a message, the tree has to equal the snapshot, and neither files nor folders may hold anything. A flag inside RecordingObserver would also do, but a small subclass keeps the usual observer free of a setting that two calls in one test need, and it follows the way other observers here derive from it.

The second call refuses only "sub". The target's sub holds "old b" while the source offers "new b" and a subfolder "more", so a layer that ignores the answer either overwrites b.txt or makes "more", and both show in the tree of dst/sub. I deliberately do not assert what happens to a.txt beside it. The interface says that a folder copy goes on past a file that fails, but it does not say so in as many words for a refused folder, and a contract test should not invent the rule.

In APlanTellsWhatTheCopyThenDoes I add checks on the real copy only. Its source includes the folder "empty", which has no file and so could easily be missed by an announcement built from files; it must appear as "folder". I do not compare the plan's announcements with the copy's, because WillWrite is documented for what CopyFolder is about to do, and a plan writes nothing.

The remaining changes are small. std::span is used by name, so its header joins the other standard includes, and the comment over RecordingObserver has to mention announcements, since they do cover names that were already there. The existing expectations stay as they are, because the override returns true just as the inherited one does, so copies with the ordinary observer proceed as before. I expect the layers to satisfy all of this from the interface's description, but that still has to be confirmed by running the contract on each of them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -191,7 +192,8 @@
 }
 
 // What a copy tells its observer: each file it wrote, with the digest of what
-// landed, and each folder it had to make; nothing for what was there.
+// landed, and each folder it had to make; nothing for what was there. Before
+// that, each name it is about to write in a folder, with what stood there.
 class RecordingObserver : public CopyObserver {
  public:
   void FileCopied(std::string_view relative, std::uint64_t size, std::string_view sha256,
@@ -202,9 +204,23 @@
     // A file that lands in neither set had another outcome, as a newly made one does.
     if (outcome == CopyOutcome::kReplaced) replaced.insert(std::string(relative));
     if (outcome == CopyOutcome::kUnchanged) unchanged.insert(std::string(relative));
+    NoteWhetherAnnounced(relative);
   }
   void FolderCreated(std::string_view relative) override {
     folders.insert(std::string(relative));
+    NoteWhetherAnnounced(relative);
+  }
+  bool WillWrite(std::string_view relative,
+                 std::span<const PlannedEntry> entries) override {
+    for (const PlannedEntry& entry : entries) {
+      std::string path(relative);
+      if (!path.empty()) path += '\\';
+      path += entry.name;
+      std::string told = entry.folder ? "folder" : "file";
+      if (entry.existed) told += entry.existed_folder ? " over folder" : " over file";
+      announced[path] = told;
+    }
+    return true;
   }
   // Keys are paths relative to the copied folder, with backslashes. A copy of a single file has no
   // such path and is recorded under the empty name.
@@ -212,6 +228,17 @@
   std::set<std::string> folders;
   std::set<std::string> replaced;
   std::set<std::string> unchanged;
+  // What WillWrite told of each path, such as "file" where nothing stood or "file over folder".
+  std::map<std::string, std::string> announced;
+  // Files and folders that were reported as done before WillWrite had named them.
+  std::set<std::string> unannounced;
+
+ private:
+  // The empty name is the target itself, which is not an entry of any folder that is announced.
+  void NoteWhetherAnnounced(std::string_view relative) {
+    const std::string path(relative);
+    if (!path.empty() && !announced.contains(path)) unannounced.insert(path);
+  }
 };
 
 TEST_P(FileSystemContract, CopiesTellTheObserverWhatTheyWrote) {
@@ -239,6 +266,15 @@
   // the folder in it had to be made.
   EXPECT_EQ(seen.folders, (std::set<std::string>{"new", "new\\deeper"}));
   EXPECT_EQ(seen.replaced, std::set<std::string>{"old\\b.txt"});
+  // Unlike the reports above, the announcements also name the folder that was there already.
+  EXPECT_EQ(seen.announced,
+            (std::map<std::string, std::string>{{"a.txt", "file"},
+                                                {"new", "folder"},
+                                                {"new\\deeper", "folder"},
+                                                {"new\\deeper\\c.txt", "file"},
+                                                {"old", "folder over folder"},
+                                                {"old\\b.txt", "file over file"}}));
+  EXPECT_EQ(seen.unannounced, std::set<std::string>{});
   // Assigns into the same object, so the pointer registered with SetCopyObserver stays valid and
   // no second registration is needed.
   seen = RecordingObserver();
@@ -246,6 +282,9 @@
   // The target folder itself did not exist this time and is reported under the empty name, while
   // "deeper" is relative to the copied folder "new".
   EXPECT_EQ(seen.folders, (std::set<std::string>{"", "deeper"}));
+  EXPECT_EQ(seen.announced, (std::map<std::string, std::string>{
+                                {"deeper", "folder"}, {"deeper\\c.txt", "file"}}));
+  EXPECT_EQ(seen.unannounced, std::set<std::string>{});
   seen = RecordingObserver();
   ASSERT_TRUE(files_->CopyFile(P("src\\a.txt"), P("one.txt"), &err)) << err;
   EXPECT_EQ(seen.files, (std::map<std::string, std::string>{{"", abc}}));
@@ -258,6 +297,69 @@
   // Clearing the observer must leave copying intact; it also keeps the layer from holding a
   // pointer to an object that is about to go out of scope.
   ASSERT_TRUE(files_->CopyFile(P("src\\a.txt"), P("two.txt"), &err)) << err;
+}
+
+// A file and a folder in each other's way are announced as such, and what
+// stood in the target survives the copy that fails on them.
+TEST_P(FileSystemContract, AnAnnouncementTellsWhatStandsInTheWay) {
+  // The names say what the source holds; the target holds the other kind under each.
+  WriteFile(N("src/file"), "new");
+  WriteFile(N("src/folder/inner.txt"), "inner");
+  WriteFile(N("dst/file/mine.txt"), "mine");
+  WriteFile(N("dst/folder"), "mine too");
+  const auto before = ReadTree(N("dst"));
+  RecordingObserver seen;
+  files_->SetCopyObserver(&seen);
+  std::string err;
+  EXPECT_FALSE(files_->CopyFolder(P("src"), P("dst"), &err));
+  files_->SetCopyObserver(nullptr);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(seen.announced["file"], "file over folder");
+  EXPECT_EQ(seen.announced["folder"], "folder over file");
+  EXPECT_EQ(ReadTree(N("dst")), before);
+}
+
+// An observer that cannot write down what is about to happen in one folder.
+class RefusingObserver : public RecordingObserver {
+ public:
+  explicit RefusingObserver(std::string refused) : refused_(std::move(refused)) {}
+  bool WillWrite(std::string_view relative,
+                 std::span<const PlannedEntry> entries) override {
+    RecordingObserver::WillWrite(relative, entries);
+    return relative != refused_;
+  }
+
+ private:
+  std::string refused_;  // relative to the copy's target; empty for the target itself
+};
+
+TEST_P(FileSystemContract, AFolderWhoseAnnouncementIsRefusedStaysAsItWas) {
+  WriteFile(N("src/a.txt"), "new a");
+  WriteFile(N("src/sub/b.txt"), "new b");
+  WriteFile(N("src/sub/more/c.txt"), "c");
+  WriteFile(N("dst/a.txt"), "old a");
+  WriteFile(N("dst/sub/b.txt"), "old b");
+  const auto before = ReadTree(N("dst"));
+  RefusingObserver whole("");
+  files_->SetCopyObserver(&whole);
+  std::string err;
+  EXPECT_FALSE(files_->CopyFolder(P("src"), P("dst"), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ReadTree(N("dst")), before);
+  EXPECT_TRUE(whole.files.empty());
+  EXPECT_TRUE(whole.folders.empty());
+
+  // Refused further down, the copy still fails, and that folder keeps its old file and gains
+  // neither "more" nor a temporary file.
+  RefusingObserver part("sub");
+  files_->SetCopyObserver(&part);
+  err.clear();
+  EXPECT_FALSE(files_->CopyFolder(P("src"), P("dst"), &err));
+  files_->SetCopyObserver(nullptr);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ReadTree(N("dst/sub")),
+            (std::map<std::string, std::string>{{"b.txt", "old b"}}));
+  EXPECT_FALSE(part.files.contains("sub\\b.txt"));
 }
 
 // A plan is what the copy then does, and writes nothing itself.
@@ -312,6 +414,9 @@
   // This takes in the folder "empty", which holds no file and so shows up in no size.
   EXPECT_EQ(plan.folders, copy.folders);
   EXPECT_EQ(plan.replaced, copy.replaced);
+  // The copy itself announces what it makes, a folder without any file in it included.
+  EXPECT_EQ(copy.announced["empty"], "folder");
+  EXPECT_EQ(copy.unannounced, std::set<std::string>{});
 }
 
 // An observer that knows what an earlier install wrote at some targets.
